The system back control goes to the page the host opened or showed last. A host that keeps several pages visible under one parent widget and switches between them with raise() or lower() sends no show or hide, so the bridge misses the switch. Back then acts on a page lying underneath the one the user is looking at. Back should follow the stacking order when the host restacks shown pages that share a parent, the module's own "/" page included. Hidden pages should stay out of it, and pages elsewhere should keep their ranks.

TopWatch decides which container counts as the top one, and once a container is watched, it learns that the host shows or hides it only through its event filter. That filter reacts to two event types: QEvent::Show calls raise(), which gives the container a new highest stamp, and QEvent::Hide sets its stamp to 0. Any other event goes by without effect, and the file's opening comment says that systemBack() finds its target from these stamps.

That is enough for a host that shows one page and hides the rest. It is not enough for a host that leaves several pages visible as children of one widget and brings one forward with QWidget::raise(). A QStackedLayout in StackAll mode works this way. No widget is shown or hidden then, so no stamp moves, and the back control acts on a page the user cannot see.

Take two sibling pages, A with stamp 4 and B with stamp 6, both visible. The host calls raise() on A, which covers B. Under the present lines the stamps stay at 4 and 6, so B still ranks highest and takes the back request. What I want is for A to hold 6 and B to hold 4 after that call.

Qt sends QEvent::ZOrderChange to a widget whose place among its siblings has changed, and TopWatch already has a filter on its containers, so that is the event to add. The obvious handling is to call the existing raise() for it, as for Show. That is wrong, because lower() and stackUnder() send the same event. Lowering B would then give B the newest stamp just as it goes underneath A.

So I read the actual order instead of guessing the direction. QObject::children() lists child widgets from the bottom of the stack to the top, and Qt documents that raising a widget moves it to the end and lowering it moves it to the front. A new restack() collects the watched siblings whose stamps are above 0, in that order, sorts the stamps they hold and hands them back from lowest to highest. Raising A and lowering B both leave the children as B, A, and both give B 4 and A 6.

Trading existing stamps rather than issuing new ones matters for containers with a different parent. If a third container C sits in another window with stamp 7, rearranging A and B must not lift either of them over C, since the host did nothing to that window. With traded stamps the highest value in the group is still 6, so C stays ahead. New stamps from m_counter would put A above C even when the host merely lowers B. The sort also copes with three or more siblings without a special case.

Hidden containers need care. One with stamp 0 must not gain a rank by being moved, so restack() returns at once when the moved container has no stamp, and it leaves unstamped siblings out of the exchange. If a host raises a hidden page and then shows it, the Show event still gives it a new highest stamp as before. A page that is opened and raised before it is first shown probably has a stamp already, since tracking puts it on top, so it takes part and gets the highest stamp of its siblings.

Containers that are windows of their own are left alone. They may still have a QObject parent, but their place in children() says nothing about which window lies in front, so both the moved widget and its siblings are tested with isWindow(). Other children, such as a toast placed over the pages, have no stamp and drop out through the same test that skips hidden containers.

The route "/" is watched too, from start(), so it follows the same rule. If the host has it visible beside the pages and raises it over them, it takes the highest stamp of the group. Back should then be left to the host while "/" stands at its first screen, which is the documented answer for that route. This is a visible change for a host that restacks it. The comments on TopWatch, raise(), topContainer() and the watch call in start() speak only of showing or of ever-rising stamps, so they need to say this as well.

A test should place two pages in one parent, show both, raise the one opened first and check that systemBack() reaches it, then lower it and check that the other page is reached again. Further cases should raise a hidden page and see no change, and restack two siblings while a page shown later in another window keeps its place on top. The existing checks based on show and hide should hold, because the handling of those two events stays as it is.

@@ -3,8 +3,9 @@
  * facts come in, and pages are opened, tracked and closed. The constructor registers a receiver
  * with BinaryMessenger; receive() decodes each message and passes it to a handler together with a
  * HostReply that carries the answer back. Open containers are listed in Impl::pages, while
- * TopWatch ranks them by a rising stamp from which systemBack() finds its target. start() succeeds
- * at most once, and shutdown() is final for the process.
+ * TopWatch ranks them by stamps, given out when a container is shown and traded when siblings are
+ * restacked, from which systemBack() finds its target. start() succeeds at most once, and
+ * shutdown() is final for the process.
  */
 #include <kelmoro/kelmoro.h>
 #include <kelmoro/kelmoro_host.h>
@@ -102,8 +103,10 @@
 }
 
 namespace {
-// Follows which page container the host showed last: a container that is
-// shown comes to the top, one the host hides goes below every other.
+// Follows which page container the host has on top: a container that is
+// shown comes to the top, one the host hides goes below every other, and
+// shown containers under one parent take the order the host stacks them in
+// with raise(), lower() or stackUnder().
 class TopWatch : public QObject {
 public:
     quint64 stampOf(const QObject* container) const
@@ -128,9 +131,32 @@
         if (onTop)
             raise(container);
     }
-    // Stamps only rise, so the latest one ranks highest. With A at 1 and B at 2, showing A gives
-    // it 3 and puts it over B; hiding A sets it to 0 and leaves B on top.
+    // A new stamp is higher than any before it, so it ranks highest. With A at 1 and B at 2,
+    // showing A gives it 3 and puts it over B; hiding A sets it to 0 and leaves B on top.
     void raise(const QObject* container) { m_stamps[container] = ++m_counter; }
+    // Ranks `moved` and its shown siblings by how they now lie on each other. They trade the
+    // stamps they already hold: with A at 4 and B at 6, raising A over B gives A the 6 and B the
+    // 4, while a container at 7 under another parent stays above both.
+    void restack(const QWidget* moved)
+    {
+        // The list of children tells nothing about which of several windows lies in front, and a
+        // hidden container gains no rank by being moved.
+        if (!moved || moved->isWindow() || stampOf(moved) == 0)
+            return;
+        // Qt keeps child widgets in stacking order, the lowest first.
+        std::vector<const QWidget*> shown;
+        std::vector<quint64> stamps;
+        for (const QObject* child : moved->parent()->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            if (!widget || widget->isWindow() || stampOf(widget) == 0)
+                continue;
+            shown.push_back(widget);
+            stamps.push_back(stampOf(widget));
+        }
+        std::sort(stamps.begin(), stamps.end());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            m_stamps[shown[i]] = stamps[i];
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -139,6 +165,8 @@
             raise(watched);
         else if (event->type() == QEvent::Hide)
             m_stamps[watched] = 0;
+        else if (event->type() == QEvent::ZOrderChange) // sent for raising and lowering alike
+            restack(qobject_cast<QWidget*>(watched));
         // False lets the event go on to the container; the filter only watches.
         return false;
     }
@@ -219,7 +247,8 @@
     }
 
     // The container the host shows on top: of the pages still open, the one
-    // opened or shown last; "/" when it was shown after them, or when none is.
+    // opened or shown last, or stacked over its siblings since; "/" when it
+    // was shown after them or stacked over them, or when none is shown.
     PageContainer* topContainer()
     {
         prune();
@@ -395,7 +424,8 @@
     d->installAsContainerHost();
     app::endThreadedWorkWithTheApplication();
     app::MyApp::run(startPage, startParams);
-    // "/" stays below every page the host opens, until the host shows it.
+    // "/" stays below every page the host opens, until the host shows it or,
+    // with "/" already shown, stacks it over them.
     if (PageContainer* root = app::MyApp::rootContainer())
         d->topWatch.watch(root, false);
     // MyApp opens the start page itself, not through openPage(), so it is added to the list here.
